SwapExecChild returns 1 both when the child was not run and when DOS refuses the load with error 1, and only its image_left flag separates the two. The swap tests check that flag in one situation, a memory block that cannot be cut, where it must be false. Please have the tests also cover it for loads that fail, through expanded memory and through the swap file, for children that run and end with various exit codes, and for images that cannot go out. Otherwise a wrong flag could pass unnoticed and a failed load be mistaken for a child that was not run.

SwapExecChild gives its caller two answers: a result and, through image_left, whether the image went out. The result alone is ambiguous at one value. A 1 means that nothing ran and the image stayed, but it is also DOS's error 1, invalid function, from a load that was really attempted. The flag exists to separate these two cases, so it deserves the same care as the result.

At present ChildNotStartedWhenTheBlockCannotBeCut sets left to true, calls SwapExecChild, and expects 1 and then false. That is a sound check, but it covers only the false side. The loop over images that cannot go out calls plain SwapExec, which has no flag to look at. An implementation that always wrote false would satisfy the uncuttable case, and the launcher's caller would then treat a failed load with error 1 as a child that was not run.

What I need is the true side of the flag, plus the remaining refusals on the false side. Each check has the same shape: start the flag at the opposite of the expected value, call SwapExecChild, and compare both answers. Starting from the opposite value matters, because a path that forgets to write the flag would otherwise pass by luck. I put that shape in one helper, ExecTells, which returns an AssertionResult like RegionIntact does, so a failure reports the result and whether the image left or stayed.

The uncuttable test can use the helper without losing anything. ExecTells(r, 1, false) starts the flag at true, expects 1 and expects false, which is exactly what the three present statements do. The checks after it, that no child was called and that the region is intact, stay where they are.

For failed loads I add a separate test that goes over both routes and the errors 1, 2, 5 and 11. Error 1 is the value that really needs the flag, and the others show that the flag does not depend on the number. Each combination gets a fresh SwapRig, and EmsActive is asserted after PrepareSwap so that a case meant for expanded memory cannot quietly go through the file. After the call the region must be intact and the memory block must no longer be cut, since a failed load returns to the program as usual.

Take exec_error set to kDosInvalidFunction with EmsAllowed true. A launcher that wrongly left the flag at false would return 1 and false, the same pair that the uncuttable case demands, and the present checks on the flag would not object. With the new test the expected pair is 1 and true, so that launcher fails with "result 1, image stayed". For a correct launcher the two situations now appear as 1 with true and 1 with false.

There is a second way to confuse a 1, namely the child's own exit code. A child that ends with code 1 did run, so the launcher's result must be 0 and the flag true, while the code is available from LastExitCode. I cover exit codes 0, 1 and 255, where 255 is the largest value that the uint8_t returned by LastExitCode can hold. For code 1 the expectation is therefore result 0, flag true and LastExitCode 1. FakeChildRunner documents that the value returned by behaviour is the child's exit code, so this relies on the fake's stated contract.

The loop over images that cannot go out needs more thought. Replacing its SwapExec call with the helper would be shorter, but it would take away the check that SwapExec itself returns 1 there, so I keep that call and follow it with ExecTells(r, 1, false). The catch is kShortWrite: short_write_at is 1, and ProbeDos compares it with the number of writes recorded so far. After the first attempt that count has moved past 1, so a second attempt could write every block in full and succeed. Clearing r.probe.writes before the second call makes the same write come up short again.

The other cases need no such reset. fail_seek stays set, FailMapAfter(2) makes every later Map or move call fail once two have succeeded, and a launcher that was not prepared is still not prepared. If the launcher gives up its room after a failed attempt, the second call should probably find nothing prepared and still answer 1 with false. The existing checks on calls, is_cut and the region come after both attempts, so they now also hold for a second refusal.

I considered adding the flag to the round trip test instead, but that test is about pages leaving and returning, and a successful run there says nothing about error 1. The cases where the image cannot come back do not need the flag either, since the run ends and no caller is left to read it. The comment at the top of the file lists what the tests cover, so it gains a mention of the flag. No launcher code changes, because the header already promises this behaviour and the tests only hold it to that.

@@ -1,8 +1,9 @@
 // Swap and execute: the image really leaves the arena (its pages are gone
 // while the child runs) and comes back byte for byte through the EMS pages
 // and through the swap file; the block sizes of each route; the child's
-// path and tail limits; what happens when the image cannot go out, and the
-// immediate ends when it cannot come back.
+// path and tail limits; the launcher's word on whether the image went out,
+// which tells a failed load from a child not tried; what happens when the
+// image cannot go out, and the immediate ends when it cannot come back.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,6 +30,18 @@
     if (r.base()[i] != static_cast<uint8_t>(i % 251 + 1)) {
       return ::testing::AssertionFailure() << "byte " << i << " differs";
     }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs SwapExecChild and checks both its answers: the result, and whether
+// the image went out.
+::testing::AssertionResult ExecTells(SwapRig& r, uint16_t want, bool want_left) {
+  bool left = !want_left;  // so that a flag never written shows
+  uint16_t got = SwapExecChild(r.l, "C:\\X.EXE", "", &left);
+  if (got != want || left != want_left) {
+    return ::testing::AssertionFailure()
+           << "result " << got << ", image " << (left ? "left" : "stayed");
   }
   return ::testing::AssertionSuccess();
 }
@@ -132,6 +145,40 @@
   EXPECT_TRUE(RegionIntact(r, from, 20000));
 }
 
+// DOS's error 1 is also the result when nothing ran: only the flag tells
+// the two apart.
+TEST(SwapExecTest, FailedLoadTellsThatTheImageWentOut) {
+  for (bool ems : {true, false}) {
+    for (DosError error :
+         {kDosInvalidFunction, kDosFileNotFound, kDosAccessDenied, kDosInvalidFormat}) {
+      SCOPED_TRACE(std::string(ems ? "ems" : "file") + ", error " + std::to_string(error));
+      SwapRig r;
+      r.s.EmsAllowed = ems;
+      size_t from = FillRegion(r, 20000);
+      ASSERT_TRUE(PrepareSwap(r.l, r.End(20000), "QUENDRIX.$$$"));
+      ASSERT_EQ(r.s.EmsActive, ems);
+      r.tm.child.exec_error = error;
+      EXPECT_TRUE(ExecTells(r, error, true));
+      EXPECT_FALSE(r.tm.memory.is_cut());
+      EXPECT_TRUE(RegionIntact(r, from, 20000));
+    }
+  }
+}
+
+// The child's exit code is not the launcher's result: a child that ends
+// with 1 did run.
+TEST(SwapExecTest, ChildThatRanTellsSoWhateverItsExitCode) {
+  for (int code : {0, 1, 255}) {
+    SwapRig r;
+    size_t from = FillRegion(r, 20000);
+    ASSERT_TRUE(PrepareSwap(r.l, r.End(20000), "QUENDRIX.$$$"));
+    r.tm.child.behaviour = [&](const FakeChildRunner::Call&) { return code; };
+    EXPECT_TRUE(ExecTells(r, 0, true)) << code;
+    EXPECT_EQ(r.tm.child.LastExitCode(), code);
+    EXPECT_TRUE(RegionIntact(r, from, 20000)) << code;
+  }
+}
+
 TEST(SwapExecTest, ImageThatCannotGoOutStaysAndNothingRuns) {
   enum Case { kNotPrepared, kEmsMapFails, kShortWrite, kSeekFails };
   for (Case c : {kNotPrepared, kEmsMapFails, kShortWrite, kSeekFails}) {
@@ -145,6 +192,8 @@
     r.probe.short_write_at = c == kShortWrite ? 1 : -1;
     r.probe.fail_seek = c == kSeekFails;
     EXPECT_EQ(SwapExec(r.l, "C:\\X.EXE", ""), 1) << c;
+    r.probe.writes.clear();  // counted from 0 again: the same write comes up short
+    EXPECT_TRUE(ExecTells(r, 1, false)) << c;
     EXPECT_TRUE(r.tm.child.calls.empty()) << c;
     EXPECT_FALSE(r.tm.memory.is_cut()) << c;
     EXPECT_TRUE(RegionIntact(r, from, 70000)) << c;
@@ -155,9 +204,7 @@
   SwapRig r(nullptr, /*uncuttable=*/true);
   size_t from = FillRegion(r, 1000);
   ASSERT_TRUE(PrepareSwap(r.l, r.End(1000), "QUENDRIX.$$$"));
-  bool left = true;
-  EXPECT_EQ(SwapExecChild(r.l, "C:\\X.EXE", "", &left), 1);
-  EXPECT_FALSE(left);
+  EXPECT_TRUE(ExecTells(r, 1, false));
   EXPECT_TRUE(r.tm.child.calls.empty());
   EXPECT_TRUE(RegionIntact(r, from, 1000));
 }
